The hostile-input tests can pass for the wrong reason. If the alert fixture lacks the field that a case replaces, or writes it in another form, the helper overwrites some other part of the text. A case that expects an error then probably still gets one, without its hostile value being tried. The refused prices and symbols also need ordinary counterparts of the same form, so that a decoder refusing valid exponents, non-ASCII text or surrogate pairs does not go unnoticed. The Ping refused for its trailing NUL should be checked without it too. A wrong field name must fail loudly.

The weak spot is in alert_with. It computes the start of the replaced value as text.find(key) + key.size() and never looks at whether find succeeded. When the key is missing, find returns std::string::npos, which is the largest size_t value, so the addition wraps around to a small position near the beginning of the text. Nothing signals this, because the wrapped position is valid for any fixture of ordinary length.

Take alert_with("no_such_field", "1") as an example. The key, with its two quotes and the colon, is 16 characters long, so start becomes 15. The present lines then search for a comma or closing brace from position 15 and overwrite whatever lies in between with 1. The caller gets a text that is no longer the fixture with one field changed, and in all likelihood it is not valid JSON either.

In a file about hostile input, that is the worst way to fail. Most of the cases expect the prefix "error: ", and an accidentally broken text earns that prefix as easily as an over-long encoding does. A mistyped field name, or a fixture reformatted with a space before the colon, could therefore leave a refused case green while the value it names never reaches the place it is meant for. The cases that expect "decoded" would probably fail in that situation, but their message would point at the decoder and not at the helper.

The end of the value has a milder form of the same problem. If find_first_of finds neither a comma nor a closing brace, end is npos, and replace clamps the count and overwrites everything up to the end of the text. I check both positions and throw std::runtime_error with the key in the message. Throwing matches read_fixture, which already throws that type when it cannot open a file. GoogleTest turns an exception from the construction of the case table into a failure of that test, so the mistake shows up with its cause.

I considered an ASSERT macro inside the helper, but the fatal assertions need a function that returns void, and alert_with returns the text. A non-fatal EXPECT would report the problem and then still have to return something, which would be decoded and produce a second, misleading failure. Replacing the text search with a real JSON library would also work, but it would make it awkward to insert values such as raw invalid bytes or 1e400, which is exactly what the helper exists for.

Fixing the helper does not settle the other half of the question, which is whether a refusal is due to the hostile part of the value. The prefix check on "error: " is deliberately loose, so that the wording of the parser can change. With price set to 1e400 the expected outcome starts with "error: data.price: ", but a decoder that refused every exponent could give the same prefix. A row with 1e2 that must give "decoded" separates the two explanations without tying the test to any wording.

The symbol cases get the same treatment. Next to the raw bytes FF FE I put an accented letter in proper two-byte UTF-8, and next to the over-long encoding of the slash I put the plain slash. The encoded surrogate ED A0 80 gets ED 9F BF as its counterpart, which is U+D7FF, the last code point before the surrogate range, so it is also a boundary check. The lone escape \ud800 gets a complete high and low pair. These are all valid JSON strings, and the existing row with escaped control characters already expects an unusual symbol to be accepted, so I expect each of them to decode.

The NUL case deserves a counterpart as well. Its explanation says that the 15 characters before the NUL are a valid Ping, but that is only stated in a comment. If that Ping were refused for some other reason, the 16-character text would be refused too and the case would prove nothing about the NUL. A row holding the same Ping without the NUL and expecting "decoded" turns the comment into a check.

The helper now has behaviour of its own that a test should pin down. An absent field must throw, and so must a fragment of a real name: the key for "rice" starts with a quote, so it cannot match inside the quoted "price". I also check that alert_with("price", "1e400") contains the key directly followed by 1e400, which confirms that the value lands behind the intended key and not merely somewhere in the text.

For price and symbol, the fields that the table replaces, the helper should return the same text as before, because the start and end positions are computed in the same way once both searches succeed. The existing rows keep their texts and expected prefixes, so no check becomes looser. The remaining limit is the one that the comment in alert_with describes: the old value may not contain a comma or closing brace. The accepted rows guard that in practice, since a value cut short would leave a text that most likely no longer decodes.

@@ -2,6 +2,7 @@
 // record that is safe to draw, never a crash or a hang.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <variant>
 
@@ -31,11 +32,19 @@
   // The key is searched with its quotes and colon, so the fixture must hold the field with no
   // space before the colon. The replaced part runs to the next comma or closing brace, quotes
   // included: a text value must bring its own quotes, and the old value may contain neither of
-  // those characters.
+  // those characters. A field that is not found in this form throws: the text would otherwise be
+  // broken in some other place, and a case that expects an error would pass without its value.
   std::string text = orlenta::testing::read_fixture("alert_full.json");
   const std::string key = "\"" + field + "\":";
-  const auto start = text.find(key) + key.size();
+  const auto key_start = text.find(key);
+  if (key_start == std::string::npos) {
+    throw std::runtime_error("alert_full.json has no field written as " + key);
+  }
+  const auto start = key_start + key.size();
   const auto end = text.find_first_of(",}", start);
+  if (end == std::string::npos) {
+    throw std::runtime_error("alert_full.json has no end of the value after " + key);
+  }
   return text.replace(start, end - start, value);
 }
 
@@ -50,10 +59,14 @@
   };
   // The NUL case gives its length, 15 characters of JSON plus the NUL, because a string built from
   // the bare literal would end before the NUL and be a valid Ping.
+  // The refused price, the refused symbols and the NUL case have accepted counterparts of the same
+  // form. They show that the hostile part is what gets refused, and not the field, the notation or
+  // the text around it.
   const Case cases[] = {
       {"JSON nested 10,000 deep", deep, "error: "},
       {"deep nesting inside an unknown field", R"({"type":"Ping","x":)" + deep, "error: "},
       {"deep nesting as the data of an alert", R"({"type":"Alert","data":)" + deep, "error: data: "},
+      {"a number with an exponent", alert_with("price", "1e2"), "decoded"},
       {"a number beyond a double", alert_with("price", "1e400"), "error: data.price: "},
       {"minus zero", alert_with("price", "-0"), "decoded"},
       {"every control character escaped in a text",
@@ -62,11 +75,17 @@
            R"("\u0000\u0001\u0002\u0003\u0004\u0005\u0006\u0007\b\t\n\u000b\f\r\u000e\u000f\u0010\u0011)"
            R"(\u0012\u0013\u0014\u0015\u0016\u0017\u0018\u0019\u001a\u001b\u001c\u001d\u001e\u001f\u007f")"),
        "decoded"},
+      {"a two-byte character in UTF-8", alert_with("symbol", "\"AB\xC3\xA9\""), "decoded"},
+      {"a plain '/'", alert_with("symbol", "\"A/\""), "decoded"},
+      // U+D7FF, the last code point before the surrogates.
+      {"the character before the surrogates", alert_with("symbol", "\"A\xED\x9F\xBF\""), "decoded"},
+      {"a pair of surrogate escapes", alert_with("symbol", R"("A\ud83d\ude00B")"), "decoded"},
       {"raw bytes that are not UTF-8", alert_with("symbol", "\"AB\xFF\xFE\""), "error: "},
       {"an over-long encoding of '/'", alert_with("symbol", "\"A\xC0\xAF\""), "error: "},
       {"an encoded surrogate", alert_with("symbol", "\"A\xED\xA0\x80\""), "error: "},
       {"a lone surrogate escape", alert_with("symbol", R"("A\ud800B")"), "error: "},
       {"a NUL byte outside a string", std::string("{\"type\":\"Ping\"}\0", 16), "error: "},
+      {"the same Ping without the NUL byte", R"({"type":"Ping"})", "decoded"},
       {"an empty text", "", "error: "},
   };
   for (const Case& c : cases) {
@@ -78,6 +97,14 @@
   }
 }
 
+// The cases above mean something only if their value lands in the field they name.
+TEST(HostileServerInput, AlertWithReplacesTheNamedFieldOrThrows) {
+  EXPECT_NE(alert_with("price", "1e400").find(R"("price":1e400)"), std::string::npos);
+  EXPECT_THROW(alert_with("no_such_field", "1"), std::runtime_error);
+  // Part of a field's name is not that field.
+  EXPECT_THROW(alert_with("rice", "1"), std::runtime_error);
+}
+
 TEST(HostileServerInput, EvaluatedAlertsToo) {
   const std::string deep(10'000, '{');
   EXPECT_TRUE(outcome_of_evaluated_alert(deep).starts_with("error: "));
